The report tests are hard to read and say little when they fail. The expected layout is pieced together from indentation and dash variables, so nobody can see the report in the source. The begin pattern is buried in doubled backslashes. Checks for a piece of text report only positions, and a report shorter than its end line makes the test throw instead of failing its check. The expected text should read line by line as the report does, and the text checks should say plainly what they look for. What is checked must stay as strict as today.

These tests compare text, and the way they do it hides the text. The clearest case is `LayoutOfEveryKind`, where `expected` is a long sum of `i1`, `i2`, `kDash` and short literals. Some source lines hold three report lines, others end in the middle of one, and several carry an empty `//` at the end, which is probably there only to keep a formatter from joining them. To learn what the report looks like, a reader has to do the concatenation in their head.

I want one source line for each report line. Written out, the text has 25 lines, from `pack[0] encryption = 1` to the line for `"empty"`. Adjacent string literals are joined by the compiler, so no operator and no helper variable is needed. The indentation then stands in the literal itself: four spaces for a name line of the outer pack, six for its value line, eight and ten for the inner pack. `i1`, `i2` and `kDash` lose their purpose and can go.

A single raw string is the obvious alternative, because it would also remove the escaped quotes. The text itself argues against it. Two report lines end in a space: the hex line of `b`, which is `[0] (2) = 41 00 ` with a space after the last byte, and the line of `e`, which stops after the equals sign and a space. In a raw string those spaces would sit invisibly at the end of a source line, where an editor that trims whitespace would remove them and break the test. In an ordinary literal each space stands visibly before `\n`. The price is `\"` around the names, which I accept.

The question marks in the last line need the same care as before. The text is `???(0)`, and the present comment explains that two question marks before a parenthesis would form a trigraph. Since I keep ordinary literals, the escapes `?\?\?` stay, and so does that comment. I only add a sentence on why there is one literal for each line.

The begin pattern in `Body` is a different matter, and there a raw string is right. The pattern has no trailing spaces, but every `\d` and `\.` is doubled today. In the raw form the two characters `\n` reach `std::regex` as an escape instead of as a real newline. The default ECMAScript grammar reads that escape as a newline, so the pattern matches the same text. The only closing parenthesis inside it is followed by a space, not by a quote, so the plain `R"(` delimiter is enough.

The check of the end line has a real weakness besides its wording. `end` is 19 characters long, and the check takes `all.substr(all.size() - end.size())`. If the report file comes out empty, `0 - 19` wraps around to a huge unsigned position, `substr` throws `std::out_of_range`, and the test dies with an exception before it can report that the end line is missing. With `all.ends_with(end)` the same empty string simply gives false, the check fails, and the streamed `all` shows what was there. For a complete report both forms accept exactly the same ending.

After that failure `Body` still runs its `return`. With an empty text the match length is 0 and the count wraps to a huge value, but `substr` clamps a count that is too large and throws only for a bad position, so an empty body comes back. That return statement therefore needs no change.

`ends_with` and `starts_with` need C++20. The program already depends on that version: `BushBin` defaults its `operator==`, which older versions do not allow. So these members of `std::string` bring no new requirement, and no new include either.

`PasswordNodesAreMasked` and the last test compare `find` with `std::string::npos`. When a wanted piece is missing, such a check prints two equal huge numbers, and when a secret leaks, it prints a position. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. If `"= \"north\""` were missing from `body`, the failure would show both the wanted piece and the whole body. The leak loop names the secret in the same way, so its `<< leaked` becomes redundant. I prefer these to a helper of my own, because they come with the header that is already included. `std::string::contains` is no option, since it only arrives with C++23.

In `LongLinesAreCut` the tails are read with `substr(9900)` and `substr(all[6].size() - 3)`. `ends_with` states the intention directly, and together with the size checks it is just as strict. A line of 9910 characters that ends in the ten characters `... str(1)` is the same condition as before, and so is one of 9903 characters that ends in three dots. If the third report line of that test were ever shorter than 9900 characters, the present code would throw right after the failed size check, while the new form goes on to the remaining checks. The opening of the string line turns from `substr(0, 13)` into `starts_with`, which spares the reader from matching 13 against the literal. A failure there no longer prints the fragment it found, but these lines are nearly ten thousand characters long, and I do not want to print them whole.

In the last test, `rfind` with position 0 is a trick for asking how the text starts, and it needs a comment to explain it. `starts_with` says the same thing in its name, so the comment can go with the trick. If the old text `before` were lost, `rfind` would give `npos` and the check would fail; `starts_with` gives false for the same input, and streaming `all` shows the actual content. The check on the end of that file stays a substring check, because turning it into a stricter one is not the purpose here.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each condition stays equivalent: the same 25 lines, the same four secrets absent, the same masked forms present, and the same sizes for the cut lines. The riskiest part is copying the layout, above all the double spaces in `=  A  .` and the two trailing spaces. A slip there would make the `EXPECT_EQ` on `Body(p)` fail and show the differing line, so it could not go unnoticed.

@@ -30,18 +30,15 @@
     // The null file is allowed because the path takes its place at depth 0.
     EXPECT_EQ(BushReportPack(&p, path.c_str(), nullptr, 0), 0);
     std::string all = ReadAll(path);
-    const std::regex begin(
-        "^\nBush report \\(begin\\) \\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\n\n");
+    const std::regex begin(R"(^\nBush report \(begin\) \d{4}\.\d{2}\.\d{2}_\d{2}:\d{2}:\d{2}\.\d{3}\n\n)");
     std::smatch m;
     EXPECT_TRUE(std::regex_search(all, m, begin)) << all;
     const std::string end = "\nBush report (end)\n";
-    EXPECT_EQ(all.substr(all.size() - end.size()), end);
+    EXPECT_TRUE(all.ends_with(end)) << all;
     // The begin line is matched at the start of the text, so the length of the match is where the
     // body begins.
     return all.substr(m.length(0), all.size() - m.length(0) - end.size());
 }
-
-const std::string kDash = "------------------------------\n";
 } // namespace
 
 TEST(BushReport, LayoutOfEveryKind) {
@@ -63,19 +60,35 @@
     e->SetName("empty");
     p.AddNode(e);
 
-    const std::string i1 = "    ", i2 = "        ";
-    // The packs show their own flags, 1 outside and 0 inside. In the last line the question marks
-    // are escaped because two of them before a parenthesis would form a trigraph.
-    const std::string expected = "pack[0] encryption = 1\n" +                                 //
-                                 i1 + kDash + i1 + "\"nine\" int(1)\n" + i1 + "  [0] = 9\n" + //
-                                 i1 + kDash + i1 + "\"ten\" int(1)\n" + i1 + "  [0] = 10 (0xA)\n" + i1 +
-                                 kDash + i1 + "\"s\" str(1)\n" + i1 + "  [0] = \"hi\"\n" + //
-                                 i1 + kDash + i1 + "\"b\" bin(1)\n" + i1 + "  [0] (2) = 41 00 \n" + i1 +
-                                 "  [0] (2) =  A  .\n" +                                          //
-                                 i1 + kDash + i1 + "\"e\" bin_enc(1)\n" + i1 + "  [0] (6) = \n" + //
-                                 i1 + kDash + i1 + "\"p\" pack(1)\n" + i1 + "  [0] encryption = 0\n" + i2 +
-                                 kDash + i2 + "\"x\" int(1)\n" + i2 + "  [0] = -1\n" + //
-                                 i1 + kDash + i1 + "\"empty\" ?\?\?(0)\n";
+    // One literal for each line of the report; a raw string would hide the spaces at the end of
+    // two of them. The packs show their own flags, 1 outside and 0 inside. In the last line the
+    // question marks are escaped because two of them before a parenthesis would form a trigraph.
+    const std::string expected =
+        "pack[0] encryption = 1\n"
+        "    ------------------------------\n"
+        "    \"nine\" int(1)\n"
+        "      [0] = 9\n"
+        "    ------------------------------\n"
+        "    \"ten\" int(1)\n"
+        "      [0] = 10 (0xA)\n"
+        "    ------------------------------\n"
+        "    \"s\" str(1)\n"
+        "      [0] = \"hi\"\n"
+        "    ------------------------------\n"
+        "    \"b\" bin(1)\n"
+        "      [0] (2) = 41 00 \n"
+        "      [0] (2) =  A  .\n"
+        "    ------------------------------\n"
+        "    \"e\" bin_enc(1)\n"
+        "      [0] (6) = \n"
+        "    ------------------------------\n"
+        "    \"p\" pack(1)\n"
+        "      [0] encryption = 0\n"
+        "        ------------------------------\n"
+        "        \"x\" int(1)\n"
+        "          [0] = -1\n"
+        "    ------------------------------\n"
+        "    \"empty\" ?\?\?(0)\n";
     EXPECT_EQ(Body(p), expected);
 }
 
@@ -91,13 +104,13 @@
     p.AddNode(new BushNode("Compass", "north")); // not a password
     const std::string body = Body(p);
     for (const char* leaked : {"hunter2", "1234", "01 02", "open sesame"})
-        EXPECT_EQ(body.find(leaked), std::string::npos) << leaked;
-    EXPECT_NE(body.find("\"UserPassword\" str(1)\n      [0] = \"********\""), std::string::npos);
-    EXPECT_NE(body.find("  [0] = ********\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, leaked, body);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"UserPassword\" str(1)\n      [0] = \"********\"", body);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  [0] = ********\n", body);
     // The masked block keeps its length, has no bytes after the equals sign and gets no character
     // line.
-    EXPECT_NE(body.find("  [0] (2) = \n"), std::string::npos);
-    EXPECT_NE(body.find("= \"north\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  [0] (2) = \n", body);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "= \"north\"", body);
 
     struct Case {
         const char* name;
@@ -125,14 +138,14 @@
     ASSERT_EQ(all.size(), 7u);
     // The 10 extra characters are "... " and "str(1)", which follow the cut name.
     EXPECT_EQ(all[2].size(), 9900u + 10);
-    EXPECT_EQ(all[2].substr(9900), "... str(1)");
+    EXPECT_TRUE(all[2].ends_with("... str(1)"));
     EXPECT_EQ(all[3].size(), 9903u);
-    EXPECT_EQ(all[3].substr(9900), "...");
+    EXPECT_TRUE(all[3].ends_with("..."));
     // The limit counts the whole line: these 13 characters come first, so 9887 of the string fit.
-    EXPECT_EQ(all[3].substr(0, 13), "      [0] = \"");
+    EXPECT_TRUE(all[3].starts_with("      [0] = \""));
     // The prefix takes 19 characters, so 3294 bytes bring the line to 9901 and the dots make it
     // 9904. That is too long for a character line to follow.
-    EXPECT_EQ(all[6].substr(all[6].size() - 3), "...");
+    EXPECT_TRUE(all[6].ends_with("..."));
     EXPECT_LE(all[6].size(), 9905u); // stops at the first byte past 9899 characters
 }
 
@@ -149,9 +162,8 @@
     EXPECT_EQ(p.WriteReport(f), 0);
     std::fclose(f);
     const std::string all = ReadAll(path);
-    // Searching backwards from position 0 can match only there, so this tests how the file starts.
-    EXPECT_EQ(all.rfind("before\n\nBush report (begin) ", 0), 0u);
-    EXPECT_NE(all.find("pack[0] encryption = 0\n\nBush report (end)\n"), std::string::npos);
+    EXPECT_TRUE(all.starts_with("before\n\nBush report (begin) ")) << all;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pack[0] encryption = 0\n\nBush report (end)\n", all);
 
     EXPECT_EQ(p.WriteReport(nullptr), -1);
     // fopen creates no directories, so the open fails.
